The start-up tests try each thing once per session. A further start beside a running ORVEN, a start beside another program's window titled ORVEN, and opening the About box, by its button or by the command, are each tried a single time. A strip or a dialog that behaves once and then goes wrong would still pass, although people do start a program several times in a row and reopen a box. Have these tests repeat the action within one session, and make the same checks after each repetition as after the first one.

The tests here are about actions that should leave nothing behind: a further start that gives way to the copy already running, and an About box that closes without a trace. Today each of them is performed once per session. One pass shows that the action works from a fresh state, but not that it works from the state that the action itself leaves.

That second state is the interesting one. For the further start, the step records the windows, the frame snapshot and the rectangle, calls `OrvenSession::startAgain()` once and compares. If some damage only shows when a new copy meets a strip that has already been met once, the present test cannot notice it. Someone who clicks the program's icon again because nothing seems to happen produces exactly this sequence.

For the About box the argument is similar. The last step checks that the dialog is gone, that the frame is enabled and that the snapshot equals `before`. Those are good checks, but they are indirect evidence that the box can be used again. Opening it again is the direct evidence, because the click has to pass through a strip that was disabled and then enabled.

I want one number for all of this, so I introduce `kRounds` with the value 3. Two would already cover "again", but three also has a repetition that follows a repetition, and the cost is only a few more steps. A test parameter for the count is the other obvious choice, since `SecondStart` and `AboutBox` are parameterised already. I decide against it, because the first round of a repeated test is the single case of today, so a separate instance with a count of one would check nothing more.

In `SecondStart` the repetition is a plain loop inside the existing step. The comment above the test explains why recording and comparing share a step: nothing else can change the strip in between. Spreading the starts over several steps would give that up. `windowsBefore`, `frameBefore` and `rectBefore` are recorded once ahead of the loop, so the third start is compared with the untouched strip and not with whatever the second one left, and a small change in one round is not accepted as the baseline of the next.

The task count is the exception, because it has to grow. `tasksBefore` therefore moves into the loop. If the list holds 1 entry when the step begins, the present lines perform one start and expect 2. The new lines expect 2, then 3, then 4, and each time the last entry must have stopped running. A count recorded once would fail on the second pass, as the comparison is with `tasksBefore + 1`.

A failure inside a loop is hard to place, so I wrap each pass in a `SCOPED_TRACE` that gives the number of the start. The `ASSERT_EQ` on the task count still leaves the whole step when it fails, which suits me: if a start produced no task, the checks after it and the remaining starts say nothing useful. In the minimised instance `IsIconic` is compared after every start, so a copy that restores the strip on a later try is caught as well.

The test with another program's window titled ORVEN has a variation that comes naturally. The window is created hidden, and the first start shows it. The further start therefore finds a window that is already visible, which is a different situation from the first. I use `startAgain()` for it after `session.run` has returned. It starts one more task at once and needs no steps, and I add a task count here too, so that the checks after it cannot pass merely because no start took place. The window list, the result of `FindWindow` and the visibility must then be as they were after the first start.

The About box cannot be repeated with a loop inside a step, since the box closes only after the input of one step has been handled. The repetition has to happen in the list of steps. `run` takes a vector of `Step`, and a `Step` is a `std::function`, so it can be copied. A small helper, `repeated`, returns the given steps `kRounds` times in a row, and the lambdas themselves can stay where they are. Copies of a lambda that captures by reference still refer to the same locals, and those live until `run` has returned.

One detail needs care there. The first step at present both records `before` and clicks the button. Repeated as it stands, it would record a new baseline every round, which is the drift I avoid in the other test. So I take the recording out into a step of its own, placed ahead of all the rounds, and the repeated part begins with the click. For closing with Escape, the present lines run 3 steps. The new lines run 1 recording step and 3 rounds of 3 steps, 10 in all, and the snapshot is compared with the same `before` after each round.

The test that posts `ID_APP_ABOUT` to the frame has nothing to record, so its three steps simply go through `repeated` and become nine. The message stays posted and not sent, for the reason its comment gives. This repeats the command route apart from the button, so a box that reopens by one route but not by the other would show up as a failure of one test only.

What the tests pin down afterwards is that the second and third time are indistinguishable from the first. The existing checks all remain, and the first round is still the sequence of today apart from the separate recording step. The comments that speak of "the second start" or of the click that opened the box need new wording, because there are now several of each. Test names and instances stay the same, so a filter that selects them keeps working. I expect the program to pass as it stands, because the existing checks already require the strip to be unchanged after the first round.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// How often a test does the same thing in one session. The first time shows that it works at all,
+// the later ones that the earlier ones have left nothing behind.
+constexpr int kRounds = 3;
+
+// The steps of one round, kRounds times in a row.
+std::vector<Step> repeated(const std::vector<Step>& round)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < kRounds; ++i)
+        steps.insert(steps.end(), round.begin(), round.end());
+    return steps;
+}
+
 enum class Shown { Normal, Minimised };
 
 class SecondStart : public ::testing::TestWithParam<Shown> { };
 
-// The first copy is recorded in one step and compared in the same step, right after the second
+// The first copy is recorded in one step and compared in the same step, right after each further
 // start, so nothing else can have changed it in between. The last steps then click the strip to
 // show that it still answers.
 TEST_P(SecondStart, CreatesNoWindowAndLeavesTheFirstStripAsItWas)
@@ -36,22 +49,26 @@
             windowsBefore = topLevelWindows();
             frameBefore = frame.snapshot();
             rectBefore = windowRect(frame.hwnd());
-            // Counted so that the second start can be told from one that never happened.
-            size_t tasksBefore = kernel::tasks().size();
+            // Every start is compared with the strip as it was before the first of them.
+            for (int start = 1; start <= kRounds; ++start) {
+                SCOPED_TRACE(::testing::Message() << "further start " << start);
+                // Counted so that a further start can be told from one that never happened.
+                size_t tasksBefore = kernel::tasks().size();
 
-            OrvenSession::startAgain();
+                OrvenSession::startAgain();
 
-            // The second copy must have been a task of its own and must have ended already,
-            // leaving its entry last in the list.
-            ASSERT_EQ(kernel::tasks().size(), tasksBefore + 1);
-            EXPECT_FALSE(kernel::tasks().back().running);
-            EXPECT_EQ(topLevelWindows(), windowsBefore);
-            EXPECT_EQ(MainFrameProbe::find(), &frame.frame());
-            EXPECT_EQ(frame.snapshot(), frameBefore);
-            EXPECT_EQ(windowRect(frame.hwnd()), rectBefore);
-            // A minimised strip has to stay minimised: the second start may not restore it.
-            EXPECT_EQ(::IsIconic(frame.hwnd()) != 0, minimised);
-            EXPECT_TRUE(::IsWindowVisible(frame.hwnd()));
+                // The new copy must have been a task of its own and must have ended already,
+                // leaving its entry last in the list.
+                ASSERT_EQ(kernel::tasks().size(), tasksBefore + 1);
+                EXPECT_FALSE(kernel::tasks().back().running);
+                EXPECT_EQ(topLevelWindows(), windowsBefore);
+                EXPECT_EQ(MainFrameProbe::find(), &frame.frame());
+                EXPECT_EQ(frame.snapshot(), frameBefore);
+                EXPECT_EQ(windowRect(frame.hwnd()), rectBefore);
+                // A minimised strip has to stay minimised: no further start may restore it.
+                EXPECT_EQ(::IsIconic(frame.hwnd()) != 0, minimised);
+                EXPECT_TRUE(::IsWindowVisible(frame.hwnd()));
+            }
         },
         [&] {
             // The first copy goes on working as before.
@@ -85,6 +102,15 @@
     // The window found is shown, as the running copy's strip would be.
     EXPECT_TRUE(::IsWindowVisible(other));
     EXPECT_FALSE(kernel::tasks().back().running);
+
+    // A further start finds the window already shown, and has to stop just the same.
+    size_t tasksBefore = kernel::tasks().size();
+    OrvenSession::startAgain();
+    ASSERT_EQ(kernel::tasks().size(), tasksBefore + 1);
+    EXPECT_FALSE(kernel::tasks().back().running);
+    EXPECT_EQ(topLevelWindows(), windowsBefore);
+    EXPECT_EQ(::FindWindow(NULL, "ORVEN"), other);
+    EXPECT_TRUE(::IsWindowVisible(other));
 }
 
 enum class Closing { OkButton, Enter, Escape };
@@ -94,16 +120,14 @@
 const char* const kAboutCaption = "ORVEN のバージョン情報";
 
 // Each way of closing has to lead to the same end: no dialog, the frame enabled again, and a
-// snapshot equal to the one taken before the click that opened the box.
+// snapshot equal to the one taken before the box was first opened. The box is then opened again,
+// which shows that the strip really takes input once more.
 TEST_P(AboutBox, ClosesAndChangesNothing)
 {
     OrvenSession session;
     FrameSnapshot before;
-    session.run({
-        [&] {
-            before = MainFrameProbe::running().snapshot();
-            click(elementCenterX(3), kStripMiddleY);
-        },
+    std::vector<Step> steps = repeated({
+        [] { click(elementCenterX(3), kStripMiddleY); },
         [&] {
             HWND dialog = ::FindWindow(NULL, kAboutCaption);
             ASSERT_NE(dialog, nullptr);
@@ -140,6 +164,9 @@
             EXPECT_EQ(frame.snapshot(), before);
         },
     });
+    // Recorded once, ahead of all the rounds, so that small changes cannot add up unnoticed.
+    steps.insert(steps.begin(), [&] { before = MainFrameProbe::running().snapshot(); });
+    session.run(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBox, ::testing::Values(Closing::OkButton, Closing::Enter, Closing::Escape));
@@ -151,7 +178,7 @@
     OrvenSession session;
     // Posted, so that the step ends at once. A call that waited for the command would not return
     // until the box was closed.
-    session.run({
+    session.run(repeated({
         [] { ::PostMessage(MainFrameProbe::running().hwnd(), WM_COMMAND, ID_APP_ABOUT, 0); },
         [] {
             HWND dialog = ::FindWindow(NULL, kAboutCaption);
@@ -159,7 +186,7 @@
             key(VK_ESCAPE);
         },
         [] { EXPECT_EQ(::FindWindow(NULL, kAboutCaption), nullptr); },
-    });
+    }));
 }
 
 }
